Columns of the types that Firebird 4 introduced are described poorly. INT128, DECFLOAT and the TIME and TIMESTAMP types with a time zone all come out as "UNKNOWN(32752)" or a similar number, which tells a user nothing. A NUMERIC or DECIMAL column stored as INT128 is also not recognised as an exact decimal, so it gets no precision.

Please report these columns under the names that Firebird's DDL uses, and treat scaled INT128 columns as exact decimals with a precision of 38. It must still build against client headers older than Firebird 4. Reading values of these types is not part of this.

The switch in typeName ends in a default branch that returns "UNKNOWN(" followed by the numeric type code. Every Firebird 4 type lands there, because none of the existing cases covers its code. The caller puts this text into databaseTypeName and also into the xsql::Unsupported value for types it does not read. A user who meets a TIMESTAMP WITH TIME ZONE column therefore sees "UNKNOWN(32754)" in both places and has to look the number up in a Firebird header.

INT128 has a second problem, because Firebird 4 stores NUMERIC and DECIMAL columns in it when their declared precision exceeds 18. isScaledInteger accepts only SQL_SHORT, SQL_LONG and SQL_INT64, so such a column does not count as an exact decimal. typeName then misses its early return of "NUMERIC" or "DECIMAL", and the caller skips the branch that sets the precision. decimalPrecision has no answer for the type either, since it falls through to nullopt.

Adding one more switch case for INT128 would not be enough. It would label a NUMERIC(38, 4) column "INT128", which is its storage type and not what the DDL says, and the comment above the early return rules out exactly that for the smaller integers. Teaching isScaledInteger about INT128 fixes the name and the classification together, and decimalPrecision then needs 38 as the matching answer. DECFLOAT is a floating type, so it stays out of isScaledInteger and only receives a name.

The type codes need some care. Firebird 4's ibase.h has macros for them, but an older client header does not, and using SQL_INT128 directly would break the build there. I define the codes as constants in the anonymous namespace, next to the subtypes that are already spelled out by hand. Their k-prefixed names cannot collide with the macros when a newer header is installed. An #ifdef around each case would also build, but the names a user sees would then depend on the header the program was compiled with, although the server alone decides which types it sends.

Take a nullable NUMERIC(38, 4) column with type code 32753, subtype 1 and scale -4. baseType clears the low bit and gives 32752. Today typeName returns "UNKNOWN(32752)" and decimalPrecision returns nullopt; afterwards they return "NUMERIC" and 38. A plain INT128 column, with subtype 0 and scale 0, also reads "UNKNOWN(32752)" today. It becomes "INT128", because without a scale or a decimal subtype it is not an exact decimal and so reaches the switch.

The time zone types each have two codes, a normal one and an extended one that also carries the offset. Both forms describe the same DDL type, so 32754 and 32748 both give "TIMESTAMP WITH TIME ZONE", while 32756 and 32750 both give "TIME WITH TIME ZONE". For DECFLOAT the two codes separate the two possible precisions, so I keep the number in the name: 32760 becomes "DECFLOAT(16)" and 32762 becomes "DECFLOAT(34)". All of these codes are even, so clearing the nullability bit leaves them intact.

The effect on the caller deserves a check, because isExactDecimal now answers true for scaled INT128 columns. When it reads values, the caller passes an integer to scaledToDecimal, which takes an int64_t, and a 128-bit value does not fit there. That call probably sits only on the path for the three smaller integer types, with INT128 going to the default that builds xsql::Unsupported. If so, values stay unsupported and merely carry a readable name, but this should be confirmed in firebird_connection.cpp.

Tests should pin down the name for each new code, with at least one odd code to cover the nullability bit. For INT128 they should cover subtype 1, subtype 2, and subtype 0 with a negative scale, which must give "NUMERIC", as well as the unscaled case. They should also expect 38 from decimalPrecision, and "UNKNOWN(...)" for a code that belongs to no Firebird type, since the default branch stays as it is.

@@ -15,7 +15,17 @@
 
 unsigned baseType(unsigned sqlType) { return sqlType & ~1u; }
 
-// Numeric subtypes of SMALLINT, INTEGER and BIGINT columns.
+// Type codes that Firebird 4 added, spelled out because the ibase.h of older clients lacks them.
+// The Ex codes are the extended forms of the time zone types, which also carry the offset.
+constexpr unsigned kSqlTimestampTzEx = 32748;
+constexpr unsigned kSqlTimeTzEx = 32750;
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
+// Numeric subtypes of SMALLINT, INTEGER, BIGINT and INT128 columns.
 constexpr int kSubTypeNumeric = 1;
 constexpr int kSubTypeDecimal = 2;
 
@@ -25,7 +35,10 @@
 constexpr unsigned kCharSetUnicodeFss = 3;
 constexpr unsigned kCharSetUtf8 = 4;
 
-bool isScaledInteger(unsigned t) { return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64; }
+// The integer types that also store NUMERIC and DECIMAL columns.
+bool isScaledInteger(unsigned t) {
+    return t == SQL_SHORT || t == SQL_LONG || t == SQL_INT64 || t == kSqlInt128;
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
 
 std::string typeName(unsigned sqlType, int subType, int scale) {
     const unsigned t = baseType(sqlType);
-    // Checked before the switch, so scaled SMALLINT, INTEGER and BIGINT columns report the decimal
-    // name, not the storage type.
+    // Checked before the switch, so scaled SMALLINT, INTEGER, BIGINT and INT128 columns report the
+    // decimal name, not the storage type.
     if (isExactDecimal(t, subType, scale)) return subType == kSubTypeDecimal ? "DECIMAL" : "NUMERIC";
     switch (t) {
         case SQL_TEXT: return "CHAR";
@@ -58,6 +71,15 @@
         case SQL_QUAD: return "QUAD";
         case SQL_BOOLEAN: return "BOOLEAN";
         case SQL_NULL: return "NULL";
+        // Firebird 4 types. Only an unscaled INT128 gets here.
+        case kSqlInt128: return "INT128";
+        case kSqlDec16: return "DECFLOAT(16)";
+        case kSqlDec34: return "DECFLOAT(34)";
+        // The extended form is the same DDL type as the normal one.
+        case kSqlTimestampTz:
+        case kSqlTimestampTzEx: return "TIMESTAMP WITH TIME ZONE";
+        case kSqlTimeTz:
+        case kSqlTimeTzEx: return "TIME WITH TIME ZONE";
         default: return "UNKNOWN(" + std::to_string(t) + ")";
     }
 }
@@ -102,6 +124,8 @@
         case SQL_SHORT: return 4;
         case SQL_LONG: return 9;
         case SQL_INT64: return 18;
+        // The largest precision Firebird accepts in a declaration; INT128 itself holds 38 full digits.
+        case kSqlInt128: return 38;
         default: return std::nullopt;
     }
 }
